The restore worker context test is harder to read than it needs to be. It relies on a comma expression, a file name spelled out three times and a hand-counted text offset. Make these spots say plainly what they mean, with every check as strict as now.

Three spots in this test make the reader decode something. `QuitRequested()` returns `++checks, quit`, so one has to recall that the comma operator discards the count and yields `quit`. Each worker builds `"t" + std::to_string(worker) + ".sql"` separately for `SetFile` and for `progress.object`, and once more inside the `/dumps/` path. The loop over the recorded lines tests a prefix with `rfind(..., 0) == 0`, and then skips the separator with `colon + 7`, where 7 is the length of `": line "` counted by hand. If someone rewords that separator, the 7 goes wrong without any hint at the cause.

I split `QuitRequested()` into an increment and a return, and give each worker one local `file`. The prefix test becomes `starts_with`, which is available because the test already uses `std::jthread` and so needs C++20. For the numbered lines I compare the whole text with one built from `file`, the separator and the expected number. A named constant for the separator's length would also remove the 7, but the check would still cut the text apart just to compare its tail.

For the recorded text `t2.sql: line 17`, `colon` is 6. The present check takes `substr(13)`, which is `17`, and compares it with the next number for `t2.sql`. The new check compares the full `t2.sql: line 17` with the same text built from that number. Since `file` is the part before the separator that was found, both checks accept exactly the same texts, but a failure now shows the complete expected line too, beside the recorded one that `SCOPED_TRACE` already prints. For `Restoring...  /dumps/t2.sql`, `rfind` gives 0 and `starts_with` gives true, so the branch taken is the same.

The `ASSERT_NE` against `npos` has to stay ahead of the `substr` call, so that a line without the separator still stops the test. `next[file]++` must still run once per line, and it does, because `EXPECT_EQ` evaluates each argument once. `file` is local to each thread's lambda, so it adds no shared state for ThreadSanitizer to report. No new case is needed, as the existing checks already pin down the names and the order.

@@ -22,7 +22,11 @@
 public:
     void Log(LogLevel level, std::string_view message) override { lines.push_back({level, std::string(message)}); }
     void ReportProgress(const RunProgress& progress) override { reports.push_back(progress.object); }
-    bool QuitRequested() override { return ++checks, quit; }
+    bool QuitRequested() override
+    {
+        ++checks;
+        return quit;
+    }
 
     std::vector<LogLine> lines;
     std::vector<std::string> reports;
@@ -40,12 +44,13 @@
         std::vector<std::jthread> threads;
         for (int worker = 0; worker < kWorkers; ++worker) {
             threads.emplace_back([&shared, worker] {
+                const std::string file = "t" + std::to_string(worker) + ".sql";
                 RestoreWorkerContext context(shared);
-                context.Log(LogLevel::General, "Restoring...  /dumps/t" + std::to_string(worker) + ".sql");
-                context.SetFile("t" + std::to_string(worker) + ".sql");
+                context.Log(LogLevel::General, "Restoring...  /dumps/" + file);
+                context.SetFile(file);
                 for (int line = 0; line < kLines; ++line) {
                     RunProgress progress;
-                    progress.object = "t" + std::to_string(worker) + ".sql";
+                    progress.object = file;
                     context.ReportProgress(progress);
                     context.Log(LogLevel::Error, "line " + std::to_string(line));
                     EXPECT_FALSE(context.QuitRequested());
@@ -57,14 +62,14 @@
     std::map<std::string, int> next; // by file: the number of its next line
     for (const LogLine& line : run.lines) {
         SCOPED_TRACE(line.text);
-        if (line.text.rfind("Restoring...  ", 0) == 0) {
+        if (line.text.starts_with("Restoring...  ")) {
             EXPECT_EQ(line.level, LogLevel::General);
             continue;
         }
         const std::size_t colon = line.text.find(": line ");
         ASSERT_NE(colon, std::string::npos);
         const std::string file = line.text.substr(0, colon);
-        EXPECT_EQ(line.text.substr(colon + 7), std::to_string(next[file]++));
+        EXPECT_EQ(line.text, file + ": line " + std::to_string(next[file]++));
     }
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kWorkers));
     // Progress is paced across the workers, not passed on for every statement.
